The reply table runs every Login row with empty token and display name. A Login that wrongly clears them therefore looks the same as one that leaves them alone. Each row also gets a fresh client, so nothing shows that a reply is read independently of the replies before it. Please have the tests prove three things: failed sign-ins, and successful ones whose reply has missing or unparsable session data, keep the caller's earlier values; one client can read the whole table in either order; and a refusal that no shell client hears gives the same result and diagnostics.

The parameterised test ReplyRules declares token and displayName empty, makes the row's call, and compares both strings with the row's own fields, which default to empty. For a row that expects the outputs to change, this works well. For a row that expects them not to change, it proves very little, because an untouched empty string and a string that Login has just set to empty are equal.

LoginDataMissing shows the problem. Its reply is {"rt":"1"}, the expected result is 1, and the expected outputs are the defaults. Today token is "" before the call and must be "" after it. If Login assigned an empty Token to the caller's variable, the row would still pass. When the call starts with token "old" and displayName "name" instead, the same fault leaves "" where "old" is expected, and the check fails.

This matters because callers of LSystem keep the token themselves. The class documents that it holds no session state, and that Login leaves both outputs as they are when the reply carries no readable session data. A caller that signs in again with a valid token in hand relies on that promise, and a silently emptied token would surface only on a later call.

My first thought is to start every row of ReplyRules with non-empty outputs. I decide against it because some successful rows probably carry only one of the two session values. The present expectations do not say whether the absent value is written as empty or left alone, so I would have to guess, and a guess in a table of rules is worse than silence. ReplyRules therefore keeps its empty start and all of its comparisons.

Instead I run a second suite, KeptOutputs, over a selection of the same table. It takes the Login rows whose result is 0, plus the successful rows that are marked as having no session data. Selecting by result means that a failing Login row added later is covered without anybody having to remember it. FailureLeavesOutputsAlone already states the rule that a failed call leaves the outputs as they were, and it stays in place. The new suite applies that rule to the failing replies of the table as well.

The successful rows need an explicit mark, because a result of 1 does not tell whether there was anything to read. I add noSessionData as the last member of ReplyCase with a default of false, so the positional rows that omit it still mean what they mean now. LoginUnparsableData and LoginDataMissing set it: one has the text Token=t-9 as its data, which is not JSON, and the other has no data at all.

I leave LoginDataNullText unmarked on purpose. Its data is the text null, which is valid JSON, so Login may well parse it and then write empty values. Whether that counts as readable session data still has to be checked against the implementation. Until then, the row keeps exactly the expectations it has, a result of 1 with no writes and no notices.

The second weakness is that ReplyRules builds a new LSystem for every row. If anything from one reply survived inside the client and coloured the next one, no row could show it. A real client lives through many exchanges: sign-in, entering a factory, repeated keep-alives and sign-out. The header says that no session state is kept, so the table should give the same answers when one client reads all of it.

FakeHttp makes this easy, since it returns whatever the string behind its pointer holds at the time of the request. The new test EachReplyIsReadOnItsOwn creates one reply string and one client, assigns each row's reply before its call, and compares the result, the diagnostic writes and both outputs. It goes through the rows in table order and then in reverse, so each pair of neighbouring rows is met both ways round. SCOPED_TRACE adds the row's name to a failure, which is necessary because a loop does not get a test name per row.

Notices need a little care in that loop. NoticeListener records everything that it receives for as long as it lives, so comparing listener.texts() with a single row's notices would fail as soon as a second refusal arrives. I accumulate the expected notices in step with the rows and compare the whole list each time. This also catches an extra notice at the row that causes it. There is no race, because the listener puts a notice on record before the sender returns. The diagnostics do not need this treatment, as each iteration has its own DebugCapture.

The third gap concerns refusals when no shell client is listening. Logout and EnterFactory send notices too, and the header says that callers ignore the result of NotifyShellClient. LostNotice therefore takes the rows that expect a notice and points the client at a socket path that nobody has opened. It requires the same result, writes and outputs as the row lists. The notice itself cannot be compared there, since nobody receives it. The existing check that a direct NotifyShellClient call returns false stays.

All of these tests need the same switch over Call, so I move it out of ReplyRules into makeCall instead of copying it three times. The arguments stay identical, including the "tok" that has to match heartUrl. The helper keeps the starting value of -99, so a row that never reaches a call still fails, and the comment on the result field now points to makeCall. The generator of test names becomes the function rowName for the same reason, and it returns the same text as the lambda did, so the existing test names do not change.

rowsWhere does the selection with std::erase_if, which is available because the tests already use char8_t string views and so build as C++20. Both it and the reversal of the rows need standard headers, so I include algorithm and vector directly. I considered separate hand-written lists for the new suites, but two lists of the same replies would drift apart, while a filter keeps the table as the single place where a reply and its meaning are stated.

What the tests should pin down is therefore quite specific. For LoginUnparsableData, the result is 1 and the outputs remain "old" and "name", where at present only two empty strings are compared. For the table as a whole, every row gives the same answer whatever came before it. Nothing in the production code has to change for this, provided that Login behaves as its header describes, and no existing expectation is relaxed.

@@ -10,8 +10,10 @@
 #include "platform/NarrowText.h"
 #include "platform/ShellClient.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -32,14 +34,17 @@
     const char* name;
     Call call;
     std::string reply;
-    // Compared with the call's return value. That value starts at -99 in the test, so a row that
+    // Compared with the call's return value. That value starts at -99 in makeCall, so a row that
     // never reaches a call fails.
     int32_t result;
     std::vector<std::string> writes; // every diagnostic write, in order
     // Texts the NoticeListener receives, in order. An empty list means no notice may be sent.
     std::vector<std::string> notices;
-    std::string token = "";       // Login outputs (they start empty)
-    std::string displayName = ""; //
+    std::string token = "";       // Login outputs, for a call that
+    std::string displayName = ""; // starts with both empty
+    // Set on Login rows that succeed although the reply has no session data to read. Like a failed
+    // Login, they must leave the caller's outputs as they were.
+    bool noSessionData = false;
 };
 
 // The single write each call makes when the reply parses but is not the shape it reads. Examples
@@ -90,8 +95,16 @@
          {},
          "t-9",
          "张三"},
-        {"LoginUnparsableData", Call::Login, R"({"rt":"1","data":"Token=t-9"})", 1, {}, {}},
-        {"LoginDataMissing", Call::Login, R"({"rt":"1"})", 1, {}, {}},
+        {"LoginUnparsableData",
+         Call::Login,
+         R"({"rt":"1","data":"Token=t-9"})",
+         1,
+         {},
+         {},
+         "",
+         "",
+         true},
+        {"LoginDataMissing", Call::Login, R"({"rt":"1"})", 1, {}, {}, "", "", true},
         {"LoginDataNullText", Call::Login, R"({"rt":"1","data":"null"})", 1, {}, {}},
         {"LoginDataAsObject",
          Call::Login,
@@ -278,27 +291,18 @@
     };
 }
 
-// The fixture keeps a NoticeListener alive for each row. The client's shell client is pointed at
-// its path, so texts() shows what the call sent.
-class ReplyRules : public ::testing::TestWithParam<ReplyCase> {
-protected:
-    NoticeListener listener;
-};
-
-TEST_P(ReplyRules, ResultDiagnosticsAndNotice) {
-    const ReplyCase& c = GetParam();
-    // A local copy, because FakeHttp keeps a pointer to the reply. It must outlive the client
-    // built on the next line.
-    std::string reply = c.reply;
-    // The client owns the FakeHttp. Every Request it makes returns the row's reply unchanged.
-    LSystem client(std::make_unique<FakeHttp>(&reply), shellClientAt(listener.path()));
-    // Start empty, matching the empty defaults of the row's token and display name fields.
-    std::string token, displayName;
+// The rows of the reply table that accept() takes, in table order.
+std::vector<ReplyCase> rowsWhere(bool (*accept)(const ReplyCase&)) {
+    std::vector<ReplyCase> rows = replyCases();
+    std::erase_if(rows, [accept](const ReplyCase& c) { return !accept(c); });
+    return rows;
+}
+
+// Makes the static LSystem call a row names, always with the same arguments, and gives its return
+// value. Only Login is handed the two outputs.
+int32_t makeCall(Call call, LSystem& client, std::string& token, std::string& displayName) {
     int32_t result = -99;
-    // Collects diagnostic writes while it lives. writes() is then compared element by element, in
-    // order, with the row's list.
-    DebugCapture capture;
-    switch (c.call) {
+    switch (call) {
     case Call::Login:
         result = LSystem::Login(address, token, client, "admin", "pw", displayName);
         break;
@@ -314,7 +318,29 @@
         result = LSystem::heartpacket(address, client, "tok");
         break;
     }
-    EXPECT_EQ(result, c.result);
+    return result;
+}
+
+// The fixture keeps a NoticeListener alive for each row. The client's shell client is pointed at
+// its path, so texts() shows what the call sent.
+class ReplyRules : public ::testing::TestWithParam<ReplyCase> {
+protected:
+    NoticeListener listener;
+};
+
+TEST_P(ReplyRules, ResultDiagnosticsAndNotice) {
+    const ReplyCase& c = GetParam();
+    // A local copy, because FakeHttp keeps a pointer to the reply. It must outlive the client
+    // built on the next line.
+    std::string reply = c.reply;
+    // The client owns the FakeHttp. Every Request it makes returns the row's reply unchanged.
+    LSystem client(std::make_unique<FakeHttp>(&reply), shellClientAt(listener.path()));
+    // Start empty, matching the empty defaults of the row's token and display name fields.
+    std::string token, displayName;
+    // Collects diagnostic writes while it lives. writes() is then compared element by element, in
+    // order, with the row's list.
+    DebugCapture capture;
+    EXPECT_EQ(makeCall(c.call, client, token, displayName), c.result);
     EXPECT_EQ(capture.writes(), c.writes);
     EXPECT_EQ(listener.texts(), c.notices);
     EXPECT_EQ(token, c.token);
@@ -323,8 +349,60 @@
 
 // gtest allows only letters, digits and underscores in parameter names. The row names above keep
 // to these.
-INSTANTIATE_TEST_SUITE_P(LSystem, ReplyRules, ::testing::ValuesIn(replyCases()),
-                         [](const auto& info) { return std::string(info.param.name); });
+std::string rowName(const ::testing::TestParamInfo<ReplyCase>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(LSystem, ReplyRules, ::testing::ValuesIn(replyCases()), rowName);
+
+// The Login rows that must not touch the caller's outputs: every failure, and the successes
+// without session data. ReplyRules starts with empty outputs and so cannot tell an output left
+// alone from one overwritten with an empty text.
+class KeptOutputs : public ReplyRules {};
+
+TEST_P(KeptOutputs, OutputsStayAsTheyWere) {
+    const ReplyCase& c = GetParam();
+    std::string reply = c.reply;
+    LSystem client(std::make_unique<FakeHttp>(&reply), shellClientAt(listener.path()));
+    std::string token = "old", displayName = "name";
+    DebugCapture capture;
+    EXPECT_EQ(makeCall(c.call, client, token, displayName), c.result);
+    EXPECT_EQ(token, "old");
+    EXPECT_EQ(displayName, "name");
+}
+
+INSTANTIATE_TEST_SUITE_P(LSystem, KeptOutputs,
+                         ::testing::ValuesIn(rowsWhere([](const ReplyCase& c) {
+                             return c.call == Call::Login && (c.result == 0 || c.noSessionData);
+                         })),
+                         rowName);
+
+// One client reads the whole table, in table order and then in reverse. Each row must come out as
+// it does with a client of its own, whatever reply was read before it.
+TEST(LSystemSession, EachReplyIsReadOnItsOwn) {
+    std::vector<ReplyCase> rows = replyCases();
+    NoticeListener listener;
+    // FakeHttp reads this string anew at every request, so assigning it scripts the next reply.
+    std::string reply;
+    LSystem client(std::make_unique<FakeHttp>(&reply), shellClientAt(listener.path()));
+    // The listener keeps all it receives, so the expected notices add up too.
+    std::vector<std::string> notices;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const ReplyCase& c : rows) {
+            SCOPED_TRACE(c.name);
+            reply = c.reply;
+            notices.insert(notices.end(), c.notices.begin(), c.notices.end());
+            std::string token, displayName;
+            DebugCapture capture;
+            EXPECT_EQ(makeCall(c.call, client, token, displayName), c.result);
+            EXPECT_EQ(capture.writes(), c.writes);
+            EXPECT_EQ(listener.texts(), notices);
+            EXPECT_EQ(token, c.token);
+            EXPECT_EQ(displayName, c.displayName);
+        }
+        std::reverse(rows.begin(), rows.end());
+    }
+}
 
 // A failed call leaves the caller's outputs as they were.
 TEST(LSystemLogin, FailureLeavesOutputsAlone) {
@@ -358,4 +436,28 @@
     EXPECT_FALSE(client.NotifyShellClient("警告", "x"));
 }
 
+// The rows that send a notice, read while nobody listens: apart from the notice, each call leaves
+// behind what its row says.
+class LostNotice : public ::testing::TestWithParam<ReplyCase> {
+protected:
+    TempDir dir;
+};
+
+TEST_P(LostNotice, ResultAndDiagnosticsUnchanged) {
+    const ReplyCase& c = GetParam();
+    std::string reply = c.reply;
+    LSystem client(std::make_unique<FakeHttp>(&reply), shellClientAt(dir.file("nobody.sock")));
+    std::string token, displayName;
+    DebugCapture capture;
+    EXPECT_EQ(makeCall(c.call, client, token, displayName), c.result);
+    EXPECT_EQ(capture.writes(), c.writes);
+    EXPECT_EQ(token, c.token);
+    EXPECT_EQ(displayName, c.displayName);
+}
+
+INSTANTIATE_TEST_SUITE_P(LSystem, LostNotice,
+                         ::testing::ValuesIn(rowsWhere(
+                             [](const ReplyCase& c) { return !c.notices.empty(); })),
+                         rowName);
+
 } // namespace
